The start tests check what happens when one library file is absent from the bundle, but not when a file of the right name is there and cannot be loaded. A truncated or damaged library is just as plausible in a bad install, and the start should refuse it in the same way. Please cover an unloadable driver library, an unloadable colour library and a bundle with neither library, both for the start called in the test process and for the real program. The program run should also cover an absent colour library. Each must give the invalid-session error.

The in-process table has three rows: no driver library, no colour library, and both present. A row decides what is in the bundle through its `libraries` list, and `MakeBundle` links in only the names on that list. A library can therefore be good or absent, and a row has no way to describe a file that exists under the right name but that the dynamic loader rejects.

That third state matters because finding a resource and loading it are separate steps. The declaration of `ModuleMain` promises -9921 when a library of the bundle cannot be loaded, which is wider than a missing file. A start that only looked for the two paths and ignored a failed load would satisfy all three present rows. I want rows that such a start would fail.

The program run has a similar gap. It deletes `DXLLD.dylib` from a copy of the bundle and expects `kICAInvalidSessionErr & 0xFF` as the exit status. Nothing there runs the program with `halvor7cl.dylib` absent, with both libraries absent, or with an unloadable file in either place. The path from the start's result to the process exit status is thus checked for a single cause.

For the fixture I give `MakeBundle` a second list, `broken`, next to `libraries`, and I give `Case` the same field. The alternative is a flag on each library name, but that would make me rewrite the rows that already read well. With two lists, an absent library is simply on neither list, and the present rows keep their meaning with an empty `broken`. The file itself comes from a small helper, `WriteBrokenLibrary`, which writes one line of text under the library's name. A line of text is no valid shared library on any platform, so the dynamic loader has to reject it, and I need no prepared binary in the tree.

The helper removes whatever is at the path before it writes. This is a safety matter: `MakeBundle` places good libraries as symbolic links into the folder that `DXLLD_LIBRARY_DIR` names, and opening such a link for writing would overwrite the real build product. No row puts the same name on both lists, so the removal is a precaution in the fixture, while in the program's copied bundle it really replaces a file. `fs::remove` returns false without throwing when nothing is there, so one helper serves both callers. It also asserts that the stream is still good after closing, so that a failed write is reported as such.

The order of the in-process rows needs care, because a library once loaded stays loaded for the rest of the test process. The present comment already asks for failing rows first, but with more failing rows that is no longer precise enough. The row "no colour library" supplies a good `DXLLD.dylib`, which the start probably loads before it fails on the colour library. If the unloadable driver came after it, the driver could already be in memory and the start might go on to the loop. So I put "no library", "no driver library" and "broken driver library" first, then the two rows with a good driver and a bad colour library, and "both" last. The comment now states this rule.

Take the row "broken driver library". Its `libraries` is `{"halvor7cl.dylib"}` and its `broken` is `{"DXLLD.dylib"}`, so the bundle holds a link to a good colour library and a text file named `DXLLD.dylib`. The expected result is `kICAInvalidSessionErr`, which is -9921, with 0 loop entries. Under the present table the nearest row is "no driver library", where the name `DXLLD.dylib` does not exist in the bundle at all, so a failed load of an existing file never comes up. I keep the good colour library in the new row on purpose: if it were absent too, the start could fail because of it and the row would say nothing about the driver.

The loop-entry count needs no new handling. It runs over the whole process, and every failing row expects 0 because none of them may enter the loop. The row "both" still expects the result 7 and a count of 1, so it also shows that the failed attempts before it, including those with an unloadable file, do not prevent a later good start. The comment's sequence "0, 0, then 1" would no longer match five failing rows, so I reword it.

For the real program I add a separate test and leave the existing one with its driver-missing check as it is. Each case copies the bundle into its own temporary folder, removes or spoils the libraries it names, and runs the copied executable. Every run is a new process, so nothing loaded by an earlier case can hide a failure, and here the order of the cases is free. This also makes it a useful second opinion on the in-process rows, whose outcome depends on their order.

As an example, the case "no colour library" deletes only `halvor7cl.dylib`. The start's result is -9921, and since an exit status keeps the low eight bits, the parent sees 63, which is what `kICAInvalidSessionErr & 0xFF` evaluates to. `RunProgram` returns -1 when the program does not start or does not exit normally, so a crash while handling a bad file cannot be mistaken for the expected status.

One way such a test can deceive is by removing a file that was never there, for instance after a library is renamed in the bundle. `fs::remove` reports whether it deleted something, so I expect true for each missing library and print its name otherwise. The only new header is `<fstream>`, for the helper's output stream. Nothing in the module has to change, because these cases only pin down what its start already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,20 @@
 using testsupport::RunProgram;
 using testsupport::TempFolder;
 
-// A bundle of the module's resources with the given library stand-ins in its Resources.
-fs::path MakeBundle(const fs::path& root, const std::vector<std::string>& libraries) {
+// Puts a text file under a library's name: the file is found there but cannot be loaded. What stood
+// at the path is removed first, since writing through a link would spoil the real library.
+void WriteBrokenLibrary(const fs::path& path) {
+  fs::remove(path);
+  std::ofstream out(path);
+  out << "This is not a library.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A bundle of the module's resources with the given library stand-ins in its Resources, and with a
+// file that cannot be loaded under each name in `broken`.
+fs::path MakeBundle(const fs::path& root, const std::vector<std::string>& libraries,
+                    const std::vector<std::string>& broken) {
   // The result of getenv goes straight into a path, so this variable and DXLLD_LIBRARY_DIR must be
   // set.
   const fs::path source = fs::path(std::getenv("SUITE_SOURCE_DIR")) / "resources/halvor7ICA";
@@ -39,6 +52,8 @@
   for (const std::string& library : libraries)
     fs::create_symlink(fs::path(std::getenv("DXLLD_LIBRARY_DIR")) / library,
                        bundle / "Contents/Resources" / library);
+  for (const std::string& library : broken)
+    WriteBrokenLibrary(bundle / "Contents/Resources" / library);
   return bundle;
 }
 
@@ -47,23 +62,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> libraries;
+    std::vector<std::string> broken;
     int result;
     int entries;
   };
   // The failing cases must come first, since a library loaded by the last one would no longer be
-  // missing. The order also lets the running count of loop entries be compared directly: 0, 0,
-  // then 1.
+  // missing. For the same reason the cases without a good driver library come before those that
+  // have one. The order also lets the running count of loop entries be compared directly: 0 for
+  // every failing case, then 1.
   const Case cases[] = {
-      {"no driver library", {"halvor7cl.dylib"}, kICAInvalidSessionErr, 0},
-      {"no colour library", {"DXLLD.dylib"}, kICAInvalidSessionErr, 0},
-      {"both", {"DXLLD.dylib", "halvor7cl.dylib"}, 7, 1},
+      {"no library", {}, {}, kICAInvalidSessionErr, 0},
+      {"no driver library", {"halvor7cl.dylib"}, {}, kICAInvalidSessionErr, 0},
+      {"broken driver library", {"halvor7cl.dylib"}, {"DXLLD.dylib"}, kICAInvalidSessionErr, 0},
+      {"no colour library", {"DXLLD.dylib"}, {}, kICAInvalidSessionErr, 0},
+      {"broken colour library", {"DXLLD.dylib"}, {"halvor7cl.dylib"}, kICAInvalidSessionErr, 0},
+      {"both", {"DXLLD.dylib", "halvor7cl.dylib"}, {}, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder("ica-start");
     const fs::path root = folder.path;
     // The main bundle is set before the start, because the start looks for its libraries there.
-    core::Bundle::setMain(core::Bundle::open(MakeBundle(root, c.libraries).string()));
+    const fs::path bundle = MakeBundle(root, c.libraries, c.broken);
+    core::Bundle::setMain(core::Bundle::open(bundle.string()));
     int scripts = 0;
     // The script stands for the framework's loop. Its 7 comes back as the result of ModuleMain,
     // and the driver object exists while it runs.
@@ -107,6 +128,36 @@
             kICAInvalidSessionErr & 0xFF);
 }
 
+// Each run is a process of its own, so no library loaded by an earlier case can hide a failure and
+// the cases may stand in any order. The driver library missing alone is covered by the test above.
+TEST(ModuleProgram, WithALibraryMissingOrBrokenItEndsWithTheStartsError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"no colour library", {"halvor7cl.dylib"}, {}},
+      {"no library", {"DXLLD.dylib", "halvor7cl.dylib"}, {}},
+      {"broken driver library", {}, {"DXLLD.dylib"}},
+      {"broken colour library", {}, {"halvor7cl.dylib"}},
+  };
+  const fs::path app = std::getenv("HALVOR7ICA_APP_DIR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder("ica-program");
+    const fs::path bundle = fs::path(folder.path) / "halvor7ICA.app";
+    fs::copy(app, bundle, fs::copy_options::recursive);
+    // A library that was not in the bundle to begin with would make the case say nothing.
+    for (const std::string& library : c.missing)
+      EXPECT_TRUE(fs::remove(bundle / "Contents/Resources" / library)) << library;
+    for (const std::string& library : c.broken)
+      WriteBrokenLibrary(bundle / "Contents/Resources" / library);
+    EXPECT_EQ(RunProgram({(bundle / "Contents/MacOS/halvor7ICA").string()}),
+              kICAInvalidSessionErr & 0xFF);
+  }
+}
+
 }  // namespace
 
 }  // namespace halvor7ica
